The integer process forms of the multichannel dynamics are supposed to leave a channel alone while its limiter is disabled, but they send its samples through float and back. Large 32-bit samples therefore come out changed, both when nothing is enabled and when only a neighbouring channel is. A channel that is not being processed should come out of the 32-bit and 16-bit forms, planar and interleaved, exactly as it went in, in-place calls included. Results for enabled channels, the float forms and what IsActive reports must stay as they are.

The promise in the comment at the top is that every process form leaves the audio unchanged when no channel's limiter is enabled. The float forms keep it, because they only copy floats. The integer forms do not: both integer templates convert the whole block to float first, and only then does anything look at the limiter flags. By the time a channel is found to be inactive, its samples have already been rounded.

The cause is the width of a float, which has 24 significant bits. A 16-bit sample survives the round trip, but a 32-bit sample above 16777216 in magnitude may not. This matters because a disabled effect is expected to be transparent, and a bit-exact comparison of a bypassed 32-bit stream fails today for no audible reason.

Take a planar 32-bit call with one channel whose limiter is off and the sample 16777217. Today toFloat stores 16777216.0 in the row, nothing processes it, and fromFloat writes 16777216. The sample 2147483647 fares worse: it becomes 2147483648.0, the conversion back saturates to the largest float below 2^31, and 2147483520 comes out. With the new code both samples are kept as integers and leave as 16777217 and 2147483647.

Skipping the conversion when AnyActive is false would cure only half of this. With channel 0 enabled and channel 1 disabled, ProcessRows skips channel 1, yet that channel has still been converted in both directions. The decision has to be made per channel, so each block needs to know which channels it processes before it converts anything.

I therefore read the limiter flags once per block into a small ActiveChannels value. Reading them once means that the way into a block and the way out of it agree on how each channel is carried. Settings calls and processing are probably serialised by the owner, but the single read costs nothing. It looks at only the first channelCount flags, so an enabled channel outside the format no longer sends a block down the processing path. IsActive(-1) still asks AnyActive, which covers all eight channels, and I state that difference in its comment.

The untouched samples need somewhere to wait while the block is in float. A direct copy from in to out for inactive planar channels is tempting, but it would break something that works now. The present code reads every channel of a block into the rows before it writes any output, so a caller may even pass the same buffers in a different channel order. If out[0] is in[1], copying channel 0 straight across would overwrite channel 1 before it is read.

Another candidate is the inactive channel's own row, filled with raw integer bytes, since ProcessRows skips that row. I reject it because it makes a float buffer hold something that is not float, and it relies on ProcessRows seeing the same flag as the caller. A typed local array of eight channels by kBlock samples is plainer. With kBlock at 192 it takes 6144 bytes of stack for 32-bit samples, which is modest, and it keeps the rule that processing does not allocate.

HeldChannels is that array, with Take and Put working at a stride: 1 for planar data and the channel count for interleaved data. In the planar template, active channels go through toFloat, ProcessRows and fromFloat as before, while the others are taken and put back as integers. All reads of the block still come before the first write, so the aliasing behaviour is preserved.

For interleaved data I keep converting the whole block, enabled or not, whenever at least one channel is active. Converting channel by channel would avoid some wasted work, but it could alter enabled channels. The SSE2 conversion to integer rounds to nearest in groups of four elements and truncates the remaining length modulo 4. A stereo block of 3 frames is 6 elements, so only the last frame is truncated; converting each channel's 3 samples separately would truncate all of them. Since enabled channels must give the same results, the conversion keeps its present length and layout.

The interleaved template therefore takes the inactive channels first, converts, runs ProcessInterleavedFloat in place on scratch, converts back into the output, and then puts the held samples over the rounded ones. In place this is safe, because the originals are saved before the output is written. When no channel is active, none of that is needed: the block is copied as integers, or left alone if the source and destination are the same. vector.h has a 16-bit copy but no 32-bit integer one, so I use std::copy_n for both sample types and include algorithm.

All four block loops repeat the same arithmetic for done and n, and the float forms ask AnyActive the same question. I move the walk into forEachBlock and let the float forms use ActiveChannels too, so that every process form cuts its blocks and decides on activity in one way. A call of 300 frames still gives pieces of 192 and 108. A frame count of zero or below still does nothing, because the loop condition is unchanged. The float forms keep their copies and their order, so their output does not change.

Two comments need care beyond the process forms. The one at the top has to say that the integer conversion concerns processed channels and that the others stay exact. The one beside the skip in ProcessRows should say that an inactive row is left as it is, and that the planar integer forms do not load it, so nobody later reads such a row expecting current audio.

Callers should notice little else. The engine enables all channels on the dynamics it creates, so its output takes the same conversions and the same processing as before. For 16-bit audio a disabled channel gives the same values as today, because every 16-bit value is exact in float. The visible difference is confined to large 32-bit samples on disabled channels, where the new values match the contract.

A test should run both 32-bit forms with 16777217, 2147483647 and their negative counterparts, once with everything disabled and once with only channel 0 enabled, and expect exact equality on the disabled channels. It should use more than 192 frames, with a last piece that is not a multiple of 4, and repeat the calls in place. A planar case with the two output pointers swapped relative to the inputs would pin the read-before-write order. Comparing the enabled channel with the result of a run in which every channel is enabled would show that its neighbours' state does not affect it.

@@ -4,11 +4,14 @@
  * rows, a 16-sample band delay and a look-ahead delay per channel. SetFormat then fixes the
  * channel count and rate and redesigns the bands. In split mode the filtered band goes through the
  * stages, while the remainder (the delayed input with the band removed) is delayed by the stages'
- * look-ahead and added back. Every process form works in kBlock-frame pieces and leaves the audio
- * unchanged when no channel's limiter is enabled. Integer forms convert to float and back with
- * saturation.
+ * look-ahead and added back. Every process form works in kBlock-frame pieces and leaves a channel
+ * unchanged while its limiter is disabled. Integer forms convert the processed channels to float
+ * and back with saturation. The other channels keep their integer samples, so that 32-bit audio
+ * passes through them without being rounded to float.
  */
 #include "audio/effects/multichannel/multichannel_dynamics.h"
+
+#include <algorithm>
 
 #include "audio/effects/dsp/effect_status.h"
 #include "audio/effects/multichannel/delay_interface.h"
@@ -22,6 +25,35 @@
 constexpr int32_t kBandTaps = 33;
 constexpr int32_t kKaiser = 4;
 using P = DynamicsChannelParams;
+
+// Calls f(done, n) for consecutive pieces of a call: n is at most kBlock frames and done is the
+// number of frames before the piece. For example, 300 frames give (0, 192) and (192, 108).
+template <class F>
+void forEachBlock(int32_t frames, F f) {
+    constexpr int32_t kMost = CMultiChannelDynamics::kBlock;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = frames - done < kMost ? frames - done : kMost;
+        f(done, n);
+        done += n;
+    }
+}
+
+// The channels that one block processes. The limiter's flags are read once, so the way into a
+// block and the way out of it agree on how each channel is carried. Flags of channels beyond the
+// channel count are not looked at, because no process form touches those channels.
+struct ActiveChannels {
+    bool on[8] = {};
+    int32_t count = 0;
+
+    ActiveChannels(const CDynamicsStage& stage, int32_t channels) {
+        for (int32_t c = 0; c < channels; ++c) {
+            on[c] = stage.enabled[c] != 0;
+            if (on[c]) ++count;
+        }
+    }
+
+    bool None() const { return count == 0; }
+};
 } // namespace
 
 CMultiChannelDynamics::~CMultiChannelDynamics() { Free(); }
@@ -142,7 +174,8 @@
 
 int32_t CMultiChannelDynamics::IsActive(int32_t channel) {
     // -1 asks whether any channel is active. Activity is the limiter's enabled flag, the same flag
-    // ProcessRows uses to pass a channel through.
+    // ProcessRows uses to pass a channel through. All eight channels count here, while the process
+    // forms look only at the first channelCount.
     if (channel == -1) return AnyActive() ? 1 : 0;
     return channel >= 0 && channel < 8 ? limiter.enabled[channel] : 0;
 }
@@ -219,7 +252,9 @@
 void CMultiChannelDynamics::ProcessRows(int32_t n) {
     for (int32_t c = 0; c < channelCount; ++c) {
         // The limiter flag gates the whole channel, the compressor included.
-        if (limiter.enabled[c] == 0) continue; // inactive: through unchanged
+        // An inactive channel's row is left as it is. The planar integer forms do not load such a
+        // row at all, because they carry the channel's samples as integers.
+        if (limiter.enabled[c] == 0) continue;
         float* x = rows[c];
         // Splitting needs both the channel's flag and a band that DesignBand kept active.
         const bool split = splitEnabled[c] != 0 && bandActive[c] != 0;
@@ -244,34 +279,56 @@
 
 void CMultiChannelDynamics::ProcessPlanarFloat(const float* const* in, float* const* out, int32_t frames) {
     if (in == nullptr || out == nullptr || rows == nullptr) return;
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < kBlock ? frames - done : kBlock;
-        // Copying through rows lets out alias in.
+    forEachBlock(frames, [&](int32_t done, int32_t n) {
+        // Copying through rows lets out alias in: every channel of the block is read before any
+        // is written, so even an output that is another channel's input is safe.
         for (int32_t c = 0; c < channelCount; ++c) mrvsCopy_32f(in[c] + done, rows[c], n);
-        if (AnyActive()) ProcessRows(n);
+        if (!ActiveChannels(limiter, channelCount).None()) ProcessRows(n);
         for (int32_t c = 0; c < channelCount; ++c) mrvsCopy_32f(rows[c], out[c] + done, n);
-        done += n;
-    }
+    });
 }
 
 void CMultiChannelDynamics::ProcessInterleavedFloat(const float* in, float* out, int32_t frames) {
     if (in == nullptr || out == nullptr || rows == nullptr || channelCount < 1) return;
     const size_t ch = size_t(channelCount);
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < kBlock ? frames - done : kBlock;
-        if (!AnyActive()) {
+    forEachBlock(frames, [&](int32_t done, int32_t n) {
+        const float* src = in + size_t(done) * ch;
+        float* dst = out + size_t(done) * ch;
+        if (ActiveChannels(limiter, channelCount).None()) {
             // An in-place call needs no copy when nothing is active.
-            if (in != out) mrvsCopy_32f(in + size_t(done) * ch, out + size_t(done) * ch, n * channelCount);
-        } else {
-            mrvsDeinterleave_32f(in + size_t(done) * ch, channelCount, n, rows);
-            ProcessRows(n);
-            mrvsInterleave_32f(rows, channelCount, n, out + size_t(done) * ch);
-        }
-        done += n;
-    }
+            if (src != dst) mrvsCopy_32f(src, dst, n * channelCount);
+            return;
+        }
+        mrvsDeinterleave_32f(src, channelCount, n, rows);
+        ProcessRows(n);
+        mrvsInterleave_32f(rows, channelCount, n, dst);
+    });
 }
 
 namespace {
+// One block's samples of the channels that are not processed, kept as integers while the other
+// channels go through float. A float has 24 significant bits, so a 32-bit sample may not survive
+// the round trip: 16777217 would come back as 16777216, and 2147483647 as 2147483520. The caller
+// takes all such channels of a block before it writes any output, so the output may alias the
+// input.
+template <class T>
+struct HeldChannels {
+    // Left uninitialised: Put only writes back what Take has stored for the same block.
+    T samples[8][CMultiChannelDynamics::kBlock];
+
+    // stride is the distance between two samples of one channel: 1 in planar audio, the channel
+    // count in interleaved audio.
+    void Take(int32_t c, const T* src, size_t stride, int32_t n) {
+        T* row = samples[c];
+        for (int32_t i = 0; i < n; ++i) row[i] = src[size_t(i) * stride];
+    }
+
+    void Put(int32_t c, T* dst, size_t stride, int32_t n) const {
+        const T* row = samples[c];
+        for (int32_t i = 0; i < n; ++i) dst[size_t(i) * stride] = row[i];
+    }
+};
+
 // These overloads let the templates below pick the conversion by sample type.
 void toFloat(const int32_t* src, float* dst, int32_t n) { mrvsConvert_32s32f(src, dst, n); }
 void toFloat(const int16_t* src, float* dst, int32_t n) { mrvsConvert_16s32f(src, dst, n); }
@@ -284,28 +341,55 @@
 void CMultiChannelDynamics::InterleavedInt(const T* in, T* out, int32_t frames) {
     if (in == nullptr || out == nullptr || scratch == nullptr || channelCount < 1) return;
     const size_t ch = size_t(channelCount);
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < kBlock ? frames - done : kBlock;
-        toFloat(in + size_t(done) * ch, scratch, n * channelCount);
+    HeldChannels<T> held;
+    forEachBlock(frames, [&](int32_t done, int32_t n) {
+        const T* src = in + size_t(done) * ch;
+        T* dst = out + size_t(done) * ch;
+        const ActiveChannels active(limiter, channelCount);
+        if (active.None()) {
+            // Nothing to process: the integers are copied as they are, without the float detour.
+            if (src != dst) std::copy_n(src, size_t(n) * ch, dst);
+            return;
+        }
+        for (int32_t c = 0; c < channelCount; ++c)
+            if (!active.on[c]) held.Take(c, src + c, ch, n);
+        // The block is converted whole, inactive channels included. The SSE2 conversion back
+        // treats the last len % 4 elements differently, so converting channel by channel could
+        // change the rounding of the active ones.
+        toFloat(src, scratch, n * channelCount);
         // Processing works in place on scratch, which holds 8 × kBlock floats, enough for one
         // block of up to eight channels.
         ProcessInterleavedFloat(scratch, scratch, n);
-        fromFloat(scratch, out + size_t(done) * ch, n * channelCount);
-        done += n;
-    }
+        fromFloat(scratch, dst, n * channelCount);
+        // The held samples replace the rounded ones of the inactive channels.
+        for (int32_t c = 0; c < channelCount; ++c)
+            if (!active.on[c]) held.Put(c, dst + c, ch, n);
+    });
 }
 
 template <class T>
 void CMultiChannelDynamics::PlanarInt(const T* const* in, T* const* out, int32_t frames) {
     if (in == nullptr || out == nullptr || rows == nullptr) return;
-    for (int32_t done = 0; done < frames;) {
-        const int32_t n = frames - done < kBlock ? frames - done : kBlock;
-        // Planar integer input goes straight into the work rows, so no scratch is needed.
-        for (int32_t c = 0; c < channelCount; ++c) toFloat(in[c] + done, rows[c], n);
-        if (AnyActive()) ProcessRows(n);
-        for (int32_t c = 0; c < channelCount; ++c) fromFloat(rows[c], out[c] + done, n);
-        done += n;
-    }
+    HeldChannels<T> held;
+    forEachBlock(frames, [&](int32_t done, int32_t n) {
+        const ActiveChannels active(limiter, channelCount);
+        // Active channels go straight into the work rows, so no scratch is needed. The others are
+        // held as integers. As in the float form, the whole block is read before any of it is
+        // written.
+        for (int32_t c = 0; c < channelCount; ++c) {
+            if (active.on[c])
+                toFloat(in[c] + done, rows[c], n);
+            else
+                held.Take(c, in[c] + done, 1, n);
+        }
+        if (!active.None()) ProcessRows(n);
+        for (int32_t c = 0; c < channelCount; ++c) {
+            if (active.on[c])
+                fromFloat(rows[c], out[c] + done, n);
+            else
+                held.Put(c, out[c] + done, 1, n);
+        }
+    });
 }
 
 void CMultiChannelDynamics::ProcessInterleaved32s(const int32_t* in, int32_t* out, int32_t frames) {
